The tests for the user's token item leave several promises of SharedStore unchecked. They should cover a first save that the secret store refuses, a read that fails although the item is intact, and a sign-out wipe during which the token item cannot be removed. Three existing checks are also too weak. The accessibility check cannot tell an update from a fresh add, the foreign-group case never shows that its data would otherwise be accepted, and the wipe accepts any unreadable item as gone. This matters because these paths decide whether a user stays signed in or is properly signed out.

SharedStore makes three promises about its token item that involve an unwilling secret store. A save throws the store's status and leaves the item as it was, a read answers nothing when it fails, and a wipe never fails. The refusal set up in this part of the tests is on `Operation::update`, which is the failure of a save over an existing item. A refused add, a refused `copyMatching` and a refused `remove` follow different routes through the class, so I want a case for each.

I also want to sharpen three checks that pass for too many reasons. The first is the accessibility check. The item is expected to hold `afterFirstUnlockThisDeviceOnly` after the update, but that is also the value a new add would give it. A save that removed the item and added it again would therefore satisfy the assertion just as well as a true update.

The way out is an item whose accessibility a save would never choose itself. I remove the current item, add one with `whenUnlockedThisDeviceOnly`, save `second` over it and look at the item again. With an update in place the result is `whenUnlockedThisDeviceOnly`. With a removal and a new add it would be `afterFirstUnlockThisDeviceOnly`, and the new assertion would fail where the present one still passes. The test continues with `second` stored, which the refused-update check after it relies on.

The second weak check is the foreign access group. The foreign item carries `{"accessToken":"a","refreshToken":"r","accessExpiresAt":1}` and the test expects no tokens. The comment claims that this JSON is complete, but no assertion there backs the claim. If the decoder rejected that text for some reason, `tokens()` would still be empty and the access group would have played no part in the result.

I therefore give the foreign item text that is meant to decode to the fixture's `tokens`, including the expiry 812345678.25. After the check for absence, the same text goes in under `SharedStore::tokenItem()`, and the test expects `s.tokens()` to equal `tokens`. The two items differ in nothing but their group, so the pair of assertions shows that the group alone kept the first one out. It also pins the JSON field names from the reading side, independently of what a save writes.

The third weak check is in the wipe. `EXPECT_FALSE(s.tokens())` after `s.clear()` is meant to say that the item is gone, but `tokens()` also answers nothing for a failed read and for data that does not decode. An item overwritten with rubbish would pass. Asking the secret store directly and expecting `itemNotFound` closes that hole, and I keep the existing assertion because it states what the application sees.

For the refused first save, the store starts empty and `Operation::add` answers `ioError`. The update finds nothing, the add is refused, and the save has to throw with `ioError`. A lookup must then report `itemNotFound`, since the item was absent before the save. I ask the secret store for this rather than `tokens()`, for the same reason as in the wipe. Once the refusal is cleared with `success`, an ordinary save has to work, which shows that the failure leaves nothing behind that blocks the next attempt.

The failed read needs an intact item, otherwise an empty answer would prove nothing. The test saves `tokens`, refuses `copyMatching` with `ioError` and expects `tokens()` to be empty without an exception. After the refusal is cleared, the same object must return `tokens` again. That second half matters: a reader that treated a failed read as a broken item and deleted it would sign the user out over a passing I/O error, and only the later read would reveal it.

The refused wipe is the case with the most at stake. If `clear()` stopped or threw when the secret store answers `ioError`, the login session and the tunnel bootstrap would stay in the user defaults after a sign-out. The test fills both keys, refuses `Operation::remove`, expects no exception and checks that both keys are gone. The contract only says that the wipe removes these things and never fails, so I read it as going on past the refused item. I make no assertion about the token item while removal is refused; I only require that a later `clear()`, with the refusal lifted, takes it away.

The refused save now occurs in two tests, and the `try` block with `FAIL()` and a `catch` is long for what it says. I prefer a small fixture helper that returns the code of the thrown `runtime::SystemError`, or a default code when the save succeeds. The check stays as strict: a save that wrongly succeeds gives a success code, which does not equal `platform::SecretStatus::ioError`. Using `EXPECT_THROW` would be shorter still, but it checks only the exception's type and would lose the status. An exception of another type still escapes the helper and fails the test.

The JSON text belongs in the fixture beside `tokens`, because the two must agree and are used in more than one test. A short alias for `platform::MemorySecretStore::Operation` keeps the refusals readable, as several of them appear now. I considered a hand-written fake store that fails on demand, but `MemorySecretStore` already offers `refuse()`, and its refusals are lifted by passing `success`, so a second fake would only duplicate it.

None of this asks for a different behaviour of SharedStore; each expectation follows from its stated contract. The one numeric detail to watch is the expiry. The number 812345678.25 is exact in binary, so comparing the decoded value with `tokens` needs no tolerance, provided the parser divides it correctly, which the existing round trip of the same value already suggests. Each test sets up its own refusals on the fixture's secret store, which is fresh for every test, so a refusal cannot leak into another case.

@@ -36,6 +36,20 @@
   // The expiry has a fractional part (.25, exact in binary), so the equality checks after reload
   // also prove the fraction survives the round trip.
   const TokenState tokens{"access", "refresh", runtime::Date{812345678.25}};
+  // The data of an item that reads as `tokens`.
+  const char* const tokensJson =
+      R"({"accessToken":"access","refreshToken":"refresh","accessExpiresAt":812345678.25})";
+
+  using Operation = platform::MemorySecretStore::Operation;
+  // The code a save fails with; a success code when the save goes through.
+  static runtime::ErrorCode saveError(const SharedStore& target, const TokenState& state) {
+    try {
+      target.saveTokens(state);
+    } catch (const runtime::SystemError& error) {
+      return error.code();
+    }
+    return {};
+  }
 };
 
 TEST_F(SharedStoreTest, SavesByAddThenByUpdateKeepingTheAccessibility) {
@@ -52,19 +66,45 @@
   ASSERT_TRUE(item);
   // The accessibility chosen when the item was added is still there after the update.
   EXPECT_EQ(item->accessibility, platform::SecretAccessibility::afterFirstUnlockThisDeviceOnly);
+  // A new add would choose that same value, so an item added with the other one must keep it too.
+  secrets->remove(SharedStore::tokenItem());
+  secrets->add(SharedStore::tokenItem(), tokensJson,
+               platform::SecretAccessibility::whenUnlockedThisDeviceOnly);
+  s.saveTokens(second);
+  EXPECT_EQ(s.tokens(), second);
+  item = secrets->copyMatching(SharedStore::tokenItem()).item;
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->accessibility, platform::SecretAccessibility::whenUnlockedThisDeviceOnly);
   EXPECT_EQ(SharedStore::tokenItem().service, "net.veskar.macos.tokens");
   EXPECT_EQ(SharedStore::tokenItem().account, "current-user");
 
   // A refused update fails with the store's status and changes nothing.
-  secrets->refuse(platform::MemorySecretStore::Operation::update, platform::SecretStatus::ioError);
-  try {
-    s.saveTokens(tokens);
-    FAIL() << "saved";
-  } catch (const runtime::SystemError& error) {
-    EXPECT_EQ(error.code(), platform::SecretStatus::ioError);
-  }
+  secrets->refuse(Operation::update, platform::SecretStatus::ioError);
+  EXPECT_EQ(saveError(s, tokens), platform::SecretStatus::ioError);
   // The refused update left the item holding `second`, not the tokens passed to the failed save.
   EXPECT_EQ(s.tokens(), second);
+}
+
+TEST_F(SharedStoreTest, ARefusedFirstSaveFailsAndLeavesNoItem) {
+  auto s = store();
+  secrets->refuse(Operation::add, platform::SecretStatus::ioError);
+  EXPECT_EQ(saveError(s, tokens), platform::SecretStatus::ioError);
+  EXPECT_EQ(secrets->copyMatching(SharedStore::tokenItem()).status,
+            platform::SecretStatus::itemNotFound);
+  // Once the store accepts items again, the same save goes through.
+  secrets->refuse(Operation::add, platform::SecretStatus::success);
+  s.saveTokens(tokens);
+  EXPECT_EQ(s.tokens(), tokens);
+}
+
+TEST_F(SharedStoreTest, AFailedReadReadsAsAbsentAndKeepsTheItem) {
+  auto s = store();
+  s.saveTokens(tokens);
+  secrets->refuse(Operation::copyMatching, platform::SecretStatus::ioError);
+  EXPECT_FALSE(s.tokens());
+  // The item itself was never touched, so it is back with the next read that works.
+  secrets->refuse(Operation::copyMatching, platform::SecretStatus::success);
+  EXPECT_EQ(s.tokens(), tokens);
 }
 
 TEST_F(SharedStoreTest, UnreadableOrForeignItemsReadAsAbsent) {
@@ -86,9 +126,12 @@
   // An item in another access group does not match the store's query, so it reads as absent even
   // though its JSON is complete.
   foreign.accessGroup = "OTHER.net.veskar.macos.shared";
-  secrets->add(foreign, R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":1})",
+  secrets->add(foreign, tokensJson, platform::SecretAccessibility::afterFirstUnlockThisDeviceOnly);
+  EXPECT_FALSE(s.tokens());
+  // The same data in the store's own group is read, so only the group kept the other item out.
+  secrets->add(SharedStore::tokenItem(), tokensJson,
                platform::SecretAccessibility::afterFirstUnlockThisDeviceOnly);
-  EXPECT_FALSE(s.tokens());
+  EXPECT_EQ(s.tokens(), tokens);
 }
 
 TEST_F(SharedStoreTest, ClearKeepsTheDeviceKeyAndTheHighSpeedSwitch) {
@@ -104,6 +147,9 @@
   // key and the high-speed value untouched.
   s.clear();
   EXPECT_FALSE(s.tokens());
+  // The item is really gone, not merely unreadable.
+  EXPECT_EQ(secrets->copyMatching(SharedStore::tokenItem()).status,
+            platform::SecretStatus::itemNotFound);
   EXPECT_FALSE(defaults->data(kLoginSessionKey));
   EXPECT_FALSE(defaults->data(kTunnelBootstrapKey));
   EXPECT_EQ(defaults->string(kDeviceKeyKey), "KEY");
@@ -112,5 +158,21 @@
   s.clear();  // nothing left to remove: still fine
 }
 
+TEST_F(SharedStoreTest, ClearGoesOnWhenTheTokenItemCannotBeRemoved) {
+  auto s = store();
+  s.saveTokens(tokens);
+  defaults->setData(kLoginSessionKey, R"({"phone":"+1","publicID":"u"})");
+  defaults->setData(kTunnelBootstrapKey, "{}");
+  secrets->refuse(Operation::remove, platform::SecretStatus::ioError);
+  EXPECT_NO_THROW(s.clear());
+  EXPECT_FALSE(defaults->data(kLoginSessionKey));
+  EXPECT_FALSE(defaults->data(kTunnelBootstrapKey));
+  // A later clear takes the item as soon as the store lets it go.
+  secrets->refuse(Operation::remove, platform::SecretStatus::success);
+  s.clear();
+  EXPECT_EQ(secrets->copyMatching(SharedStore::tokenItem()).status,
+            platform::SecretStatus::itemNotFound);
+}
+
 }  // namespace
 }  // namespace veskar
